Let callers rearrange a reader's tone curves by handing its own records back through SetToneCurves. Today, passing an array whose pointers come from GetToneCurves but stand in a different order loses data. Swapping two curves leaves both slots with the same curve, and the other one is gone without any error. After the call, each filled slot within the curve count should hold what its given record contained before the call, even if that record belongs to the reader itself. Pointers obtained earlier must stay valid, and records owned by the caller must be copied as they are today.

SetToneCurves copies record contents and does not move pointers, so that anything obtained from GetToneCurves stays usable. It walks the slots upwards and assigns *records[i] to *m_toneCurves[i] straight away. That is fine as long as the sources are separate objects. It goes wrong when a source is one of the reader's own records and the same loop has already overwritten it.

The present code does consider the reader's own records, but only in one arrangement. The comparison records[i] != m_toneCurves[i] skips a record that is handed back in its own slot. A record handed back in a different slot passes that test and is treated like any foreign record, although its content may have changed a moment earlier.

Take a curve count of 4 and slots holding A, B, C and D. A caller who wants to exchange the second and the fourth curve builds an array with the reader's pointers in the order 0, 3, 2, 1. Under the present lines, slot 0 is skipped, slot 1 receives D, slot 2 is skipped, and slot 3 is then assigned from the record in slot 1, which by now also contains D. The result is A, D, C, D, and B is lost. With the new lines the result is A, D, C, B.

A rotation shows the same fault. With the pointers in the order 1, 2, 3, 0, the present loop produces B, C, D, B, because the last assignment reads slot 0 after it was replaced. The new code gives B, C, D, A. Upward shifts of this kind fail only at the step that reaches back to a lower slot, and that observation decides how much has to be saved.

A caller has good reason to work this way. The class documents the array from GetToneCurves as a view that must not be changed, so building a separate array of the same pointers in a new order is the natural way to ask for a rearrangement. The method returns void, so a caller is never told that a curve was dropped.

I split the work into two loops. The first chooses a source for each slot and writes to none of the reader's records. The second performs the assignments in slot order. A source has to be saved only when it sits in a lower slot, because a record in a higher slot is still untouched when it is read. A small helper, HoldsRecord, answers whether a record is among the first i slots. If it is, its content goes into a local copy and the source pointer is redirected there.

Exchanging the pointers in m_toneCurves would avoid the copies, but it would break the promise in the comment above the method that borrowed pointers stay valid for their slots. It would also separate the views from their owners, and it could not express one record being used for two slots. Copying every record up front would be correct too, but it would copy foreign records twice for no benefit. The local copies need no heap allocation. A record contains a 1024-byte table plus a few small fields, so five of them take a little over 5 KB of stack, which I consider acceptable here.

The existing rules carry over. A null array still returns at once, a null record or an empty slot is still skipped, and the curve count and kToneCurveSlots still bound both loops. A record given back in its own slot is still left alone. One record given for several slots works as well: with the order 1, 0, 0, 3 the first loop saves A for slots 1 and 2, while slot 0 reads B directly before slot 1 changes, so the result is B, A, A, D. The saved copy is made even when the lower slot turns out not to change, which costs one extra assignment and alters nothing.

The signature stays as it is, so no caller has to change, and callers that pass their own records get the same contents as before. I extend the comment above the method to say that the reader's own records are accepted in any order, and I include ToneCurveData.h directly, because this file now declares objects of that type itself.

A test should load a file with four distinguishable curves, keep copies of them, and check the exchange, the rotation and the repeated record against those copies. It should also compare the pointers in the GetToneCurves array before and after the call, to pin down that only the contents move. A further case with foreign records and a null entry would guard the behaviour that must not change.

@@ -9,6 +9,7 @@
 #include "Adjuster.h"
 #include "AsicReg.h"
 #include "File.h"
+#include "ToneCurveData.h"
 
 namespace voxa_tavik {
 
@@ -47,6 +48,14 @@
     {{256, 256, 256}, {556, 256, 455}, {632, 256, 385}, {397, 256, 657}},
     {{576, 256, 335}, {476, 256, 442}, {576, 256, 367}, {307, 256, 703}},
 };
+
+// Whether `record` is one of the first `count` records of `slots`. Compares addresses, not
+// contents: an equal record stored elsewhere does not count.
+bool HoldsRecord(ToneCurveData* const* slots, int count, const ToneCurveData* record) {
+    for (int i = 0; i < count; ++i)
+        if (slots[i] == record) return true;
+    return false;
+}
 
 // Null stays null, while an empty text becomes an allocated one-byte string, so the two remain
 // distinguishable. The n + 1 bytes include the terminator.
@@ -203,13 +212,28 @@
 
 // Copies into the existing records instead of swapping pointers, so pointers from GetToneCurves
 // stay valid. The caller's array needs at least as many slots as the curve count, up to
-// kToneCurveSlots.
+// kToneCurveSlots. It may name the reader's own records in any order, also one record for several
+// slots: every slot gets what its source held before the call, so two curves can be exchanged.
 void WJXBase::SetToneCurves(ToneCurveData* const* records) {
     if (!records) return;
+    // The first loop only chooses the sources and the second one writes, so no record of the
+    // reader changes while sources are still being saved. A slot without a source is left alone.
+    const ToneCurveData* sources[kToneCurveSlots] = {};
+    ToneCurveData saved[kToneCurveSlots];
     for (int i = 0; i < m_toneCurveCount && i < kToneCurveSlots; ++i) {
         // The pointer comparison skips a record handed back to itself, as happens when the caller
         // passes the array from GetToneCurves.
-        if (records[i] && m_toneCurves[i] && records[i] != m_toneCurves[i]) *m_toneCurves[i] = *records[i];
+        if (!records[i] || !m_toneCurves[i] || records[i] == m_toneCurves[i]) continue;
+        sources[i] = records[i];
+        // Slots are written in rising order, so only a record from a lower slot can be
+        // overwritten before slot i reads it. Those from higher slots need no copy.
+        if (HoldsRecord(m_toneCurves, i, records[i])) {
+            saved[i] = *records[i];
+            sources[i] = &saved[i];
+        }
+    }
+    for (int i = 0; i < m_toneCurveCount && i < kToneCurveSlots; ++i) {
+        if (sources[i]) *m_toneCurves[i] = *sources[i];
     }
 }
 
